The batch runner's tests cover only runs in which the settings file may be written. Settings can also be read-only: the runner should then still read its settings when it is made but leave the file untouched when it is freed. The drawing tools depend on this, and a regression would silently rewrite a viewer's settings. Please cover a read-only run over an old settings file, and show that the mode in force when the runner is freed decides whether the file is saved, in both directions. No test may leave the mode switched on for later ones.

The fixture controls two pieces of process-wide state: the debugger override and the current directory. TearDown puts both back. A third switch of the same kind matters to this component, the read-only flag for settings, and nothing here turns it on. The run test without a debugger therefore exercises only the path on which Free saves.

That flag is part of the program's contract. SetSettingsReadOnly is declared for tools that draw pictures, so that their runs leave the viewer's settings as they found them. Components still read the file when they are made but do not write it when they go. The batch runner is a good component to check this on, because its save does more than add its own key: it also drops old keys. An unwanted save would therefore delete lines from the user's file.

The input I need already exists as the local string old in NormalRunTouchesOnlyTheSettingsFileAndDropsOldKeys. It holds keys that a save drops, an unrelated Mine key that survives, and an mApplicationPath for the runner to read back. I prefer to move that text to a constant beside the other helpers, kOldSettings, rather than write a second sample. Sharing it makes the contrast exact, since the same bytes are cleaned in one mode and must stay identical in the other. The existing test keeps its input and loses no check.

The first new case sets the flag before Create and frees the runner once. With mApplicationPath=/custom/ in the file, AppPath must be "/custom/". That check is needed because a runner that skipped the file altogether would also leave it unchanged, and the test would then pass for the wrong reason. After Free I compare the whole settings text with kOldSettings instead of looking up a few keys. A comparison of the whole text also catches an added section or a reordered line.

As a concrete example, take FFullProjectName=x under [Project Info]. In the present writable run, that line goes when the runner is freed, and mBatchRunner is written as 0 under [TBatchRunner]. In the read-only case, FFullProjectName=x must still be there and no [TBatchRunner] section may appear. Equality with kOldSettings covers both at once. Listing the sandbox and expecting only Quillmo.ini also rules out a stray file beside it, such as a temporary file from a save.

The second case concerns timing. The component base says that its release steps save only while settings are writable, so the flag should count at Free and not at Create. A version that remembered the mode at creation would still pass the first case, because there the flag has the same value throughout. I therefore change the flag between the two calls, in both directions and on the same file.

In the first direction the runner is made writable and freed read-only, and the text must equal kOldSettings. In the second it is made read-only and freed writable, and the save must happen: Mine is still "kept", FFullProjectName is gone, and mBatchRunner reads 0. The fallback for that last read is -1, so a result of 0 also proves that the key was written. The order of the two halves matters, because the first leaves the old text in place and the second then has old keys to drop.

Cleanup needs care. The flag is global, so a test that leaves it on would stop later tests from saving, and they would fail far from the cause. I reset it in TearDown next to the debugger override, not at the end of the test body, because the fixture already restores shared state there and an early exit from a test cannot skip it. The opening comment lists what TearDown resets, so it has to mention the switch too. No new include is needed: the runner's header brings in the component header that declares SetSettingsReadOnly.

I considered running the existing test's body twice, once per mode. Its checks are about what a save changes, so most of them would need the opposite expectation in the second pass, and the result would be harder to read than separate cases. I also keep the debugger override at false in both new cases. With the override on, the runner also tidies the project's own files and folders, and mixing that in would blur what a failure means.

The checks rely only on the documented behaviour of the settings mode and on results that the writable run already expects. The program itself does not need to change. If one of these checks fails later, either the runner has stopped reading its file, or it has saved, or failed to save, against the mode in force at Free.

@@ -5,7 +5,9 @@
  * and the copy of compiled units into the library copy folder. The debugger override decides which
  * path Create takes. Without it only the settings file changes; with it the project file is
  * located, folders are made and the configuration is normalised. Each test sets the override
- * before Create, and TearDown resets it and the current directory for the next test.
+ * before Create, and TearDown resets it, the read-only switch for the settings and the current
+ * directory for the next test. While the settings are read-only, Create still reads the settings
+ * file and Free leaves it as it was.
  */
 #include "devtools/RunBatch.h"
 
@@ -29,6 +31,8 @@
     void TearDown() override
     {
         platform::SetDebuggerOverride(std::nullopt);
+        // The switch is process-wide too; left on, it would keep later tests from saving.
+        SetSettingsReadOnly(false);
         platform::SetCurrentDir(startDir);
     }
     // Captured when the fixture is constructed, before any test body calls Create, so it holds the
@@ -37,6 +41,14 @@
     testsupport::Sandbox sandbox;
 };
 
+// A settings file with old keys. The keys a save drops are the project name, numbered search-path
+// and unit keys at low and high indices, and the unit count. Mine is an unrelated key that must
+// survive, and mApplicationPath is a value the runner must read back.
+const char* const kOldSettings =
+    "[Project Info]\nFFullProjectName=x\nFFullProjectSearchPaths0=a\nFFullProjectSearchPaths255=b\n"
+    "Mine=kept\n[Delphi IDE Info]\nFDelphiRoot=r\nFDelphiSearchPaths17=s\n"
+    "[Kovrel Units]\nUnitNum=2\nU0=A\nU255=B\n[Application Info]\nmApplicationPath=/custom/\n";
+
 // Lists every entry below root, folders as well as files, as paths relative to root. They are
 // sorted so comparisons ignore iteration order; a file a/b yields both a and a/b. The iterator
 // throws if root does not exist.
@@ -87,13 +99,7 @@
 TEST_F(RunBatchTest, NormalRunTouchesOnlyTheSettingsFileAndDropsOldKeys)
 {
     platform::SetDebuggerOverride(false);
-    // The keys expected to go are the project name, numbered search-path and unit keys at low and
-    // high indices, and the unit count. Mine is an unrelated key that must survive, and
-    // mApplicationPath is a value the runner must read back.
-    std::string old = "[Project Info]\nFFullProjectName=x\nFFullProjectSearchPaths0=a\nFFullProjectSearchPaths255=b\n"
-                      "Mine=kept\n[Delphi IDE Info]\nFDelphiRoot=r\nFDelphiSearchPaths17=s\n"
-                      "[Kovrel Units]\nUnitNum=2\nU0=A\nU255=B\n[Application Info]\nmApplicationPath=/custom/\n";
-    sandbox.writeSettings(old);
+    sandbox.writeSettings(kOldSettings);
     // A project file sits in the folder, yet without the debugger override Create must not pick it
     // up, as the empty ProjectFile below shows.
     sandbox.dir.write("Quillmo.dpr", "program");
@@ -120,6 +126,40 @@
     EXPECT_EQ(ini.ReadString("Application Info", "mApplicationPath", ""), "/custom/");
     EXPECT_TRUE(ini.ValueExists("CopyRight", "Date"));
     // The default of -1 means this check also proves the key was written.
+    EXPECT_EQ(ini.ReadInteger("TBatchRunner", "mBatchRunner", -1), 0);
+}
+
+// With read-only settings the runner still takes its values from the file, but Free leaves the
+// file as it was, down to the old keys that a save would drop.
+TEST_F(RunBatchTest, ReadOnlySettingsAreReadButNotWritten)
+{
+    platform::SetDebuggerOverride(false);
+    sandbox.writeSettings(kOldSettings);
+    SetSettingsReadOnly(true);
+    TBatchRunner* runner = TBatchRunner::Create();
+    EXPECT_EQ(runner->AppPath, "/custom/");
+    runner->Free();
+    EXPECT_EQ(sandbox.settingsText(), kOldSettings);
+    EXPECT_EQ(listTree(sandbox.dir.path()), (std::vector<std::string>{"Quillmo.ini"}));
+}
+
+// The mode in force at Free decides whether the file is saved, whatever it was at Create.
+TEST_F(RunBatchTest, SettingsModeCountsWhenTheRunnerIsFreed)
+{
+    platform::SetDebuggerOverride(false);
+    sandbox.writeSettings(kOldSettings);
+    TBatchRunner* runner = TBatchRunner::Create();
+    SetSettingsReadOnly(true);
+    runner->Free();
+    EXPECT_EQ(sandbox.settingsText(), kOldSettings);
+
+    // The other way round: the old keys are still there for this save to drop.
+    runner = TBatchRunner::Create();
+    SetSettingsReadOnly(false);
+    runner->Free();
+    platform::IniFile ini(sandbox.settingsPath());
+    EXPECT_EQ(ini.ReadString("Project Info", "Mine", ""), "kept");
+    EXPECT_FALSE(ini.ValueExists("Project Info", "FFullProjectName"));
     EXPECT_EQ(ini.ReadInteger("TBatchRunner", "mBatchRunner", -1), 0);
 }
 
